The five tracking suppression flags in the analytics event state are spelled out one by one in several separate spots: where they are declared, where the code asks whether one of them is raised, and in two identical runs of assignments that lower them. A new flag that is missed in one of these spots would silently fail to suppress events, or would stay raised after a reset. Please gather the knowledge of which flags exist in one spot, so that the check and both resets rely on it. Suppression behaviour, the drop counter and the public accessors must stay exactly as they are.

The suppression flags are five plain `bool` members of `AnalyticsClassState`, and the set of them is written out four times. The struct declares them, `isTrackingSuppressed()` joins them in a five-part condition, and `unsuppressAllSuppressFlags()` and `resetClassStateForTesting()` each assign `false` to all five. The last two sequences are identical line for line. Nothing connects these places, so the compiler accepts a flag that is present in one and absent from another.

The result today is correct, so this is about the next change and not about a wrong answer. If someone adds a sixth flag and forgets the condition, raising that flag holds nothing back by itself. If they forget `unsuppressAllSuppressFlags()`, the function no longer does what its name says. If they forget the testing reset, a raised flag leaks from one test into the next, and the failure then appears far from its cause.

I put the flags into a small struct of their own, `SuppressFlags`, which also answers whether one is raised and lowers them all. Lowering assigns a fresh `SuppressFlags{}` to the object, so it follows the default initialisers and needs no list of names. The question still has to name each flag, but `anySuppressFlagRaised()` stands directly below the declarations, where an omission is easy to notice. I say this in the struct's comment, because it is the one step that a new flag still needs besides its declaration.

`AnalyticsClassState` derives from `SuppressFlags` instead of holding it as a member. A member would be the more usual choice, but every access of the form `state.suppressTillPdpShown` would then need a longer path, and the public accessors probably reach the fields by these names as well. With the base struct the names stay valid as they are. A smaller alternative is to let the testing reset call `unsuppressAllSuppressFlags()`. That removes one of the two assignment runs, but it leaves the condition and the remaining run apart from the declarations.

The comment in `resetClassStateForTesting()` needs care. It says that the state is reset field by field because GCC 12's release build takes a whole-struct assignment for a read of an uninitialised text. My assignment covers only the base part, which consists of five `bool` members and contains no `std::string`, so that reason does not apply to it. The page type, the external launch mark, the counter and the visitor id are still reset individually. I reword the comment so that it explains both halves, since "field by field" alone is no longer true.

Take a state in which `suppressTillPdpShown` and `isExternalLaunch` are true and `suppressedInARow` is 2. At present `unsuppressAllSuppressFlags()` sets the five flags to false and leaves the launch mark true and the counter at 2, as its comment promises. With the base assignment the outcome is the same, because neither of those two members belongs to `SuppressFlags`. For the same starting state, `resetClassStateForTesting()` ends with all flags and the launch mark false and the counter at 0, both before and after.

For the condition, suppose that only `suppressTillPresentedPdpClosed` is raised and the counter is 1 when execution reaches the check. The present expression evaluates four false operands and then the true one, raises the counter to 2 and returns true. `anySuppressFlagRaised()` evaluates the same five operands in the same order, so the counter again becomes 2 and the answer is true. With no flag raised, both forms are false and the block is skipped.

Existing tests already call `unsuppressAllSuppressFlags()` and `resetClassStateForTesting()` and read `maxSuppressTrackingCounter()`, and none of these signatures changes. A useful test would raise each flag alone through its setter and expect `isTrackingSuppressed()` to return true. It would then lower the flags and expect every getter to return false. It should also set `isExternalLaunch` beforehand and check that it survives `unsuppressAllSuppressFlags()` but not the testing reset, because that is the boundary the new struct draws.

@@ -33,17 +33,28 @@
 using Name = AnalyticsEvent::Name;
 using PageType = AnalyticsEvent::PageType;
 
-// The state that all events share. The suppress flags are independent of each other, and one
-// raised flag is enough to hold back events that have no exemption.
-struct AnalyticsClassState {
-    // Set by the latest event that names a page type; events without one leave it as it is, so it
-    // carries over to them.
-    std::optional<PageType> pageType;
+// The flags that hold back tracking. They are independent of each other, and one raised flag is
+// enough to hold back events that have no exemption. A new flag must also be named in
+// anySuppressFlagRaised(); lowering covers every member by itself.
+struct SuppressFlags {
     bool suppressTillSrpShown = false;
     bool suppressTillPdpShown = false;
     bool suppressTillShortcutFavsShown = false;
     bool suppressTillShortcutAlertsShown = false;
     bool suppressTillPresentedPdpClosed = false;
+
+    bool anySuppressFlagRaised() const {
+        return suppressTillSrpShown || suppressTillPdpShown || suppressTillShortcutFavsShown ||
+               suppressTillShortcutAlertsShown || suppressTillPresentedPdpClosed;
+    }
+    void lowerSuppressFlags() { *this = SuppressFlags{}; }
+};
+
+// The state that all events share.
+struct AnalyticsClassState : SuppressFlags {
+    // Set by the latest event that names a page type; events without one leave it as it is, so it
+    // carries over to them.
+    std::optional<PageType> pageType;
     bool isExternalLaunch = false;
     // Counts consecutive suppressed answers across all flags, and lets isTrackingSuppressed() end
     // a suppression that lasts too long.
@@ -454,8 +465,7 @@
         state.suppressedInARow = 0;
         return false;
     }
-    if (state.suppressTillSrpShown || state.suppressTillPdpShown || state.suppressTillShortcutFavsShown ||
-        state.suppressTillShortcutAlertsShown || state.suppressTillPresentedPdpClosed) {
+    if (state.anySuppressFlagRaised()) {
         ++state.suppressedInARow;
         return true;
     }
@@ -468,12 +478,7 @@
 // Leaves the counter and the external launch mark as they are; isTrackingSuppressed() resets the
 // counter itself.
 void AnalyticsEvent::unsuppressAllSuppressFlags() {
-    auto& state = classState("AnalyticsEvent::unsuppressAllSuppressFlags");
-    state.suppressTillSrpShown = false;
-    state.suppressTillPdpShown = false;
-    state.suppressTillShortcutFavsShown = false;
-    state.suppressTillShortcutAlertsShown = false;
-    state.suppressTillPresentedPdpClosed = false;
+    classState("AnalyticsEvent::unsuppressAllSuppressFlags").lowerSuppressFlags();
 }
 
 // The store is consulted once and the id is then kept in the shared state. An id is generated only
@@ -514,14 +519,10 @@
     // The sink stays installed, and the visitor id is dropped only from memory: the next
     // visitorId() call reads the stored one again.
     auto& state = classState("AnalyticsEvent::resetClassStateForTesting");
-    // Field by field: GCC 12's release build takes a whole-struct assignment for a read of an
-    // uninitialised text.
+    // Not assigned as a whole: GCC 12's release build takes a whole-struct assignment for a read
+    // of an uninitialised text. The suppress flags hold no text, so they are lowered together.
     state.pageType.reset();
-    state.suppressTillSrpShown = false;
-    state.suppressTillPdpShown = false;
-    state.suppressTillShortcutFavsShown = false;
-    state.suppressTillShortcutAlertsShown = false;
-    state.suppressTillPresentedPdpClosed = false;
+    state.lowerSuppressFlags();
     state.isExternalLaunch = false;
     state.suppressedInARow = 0;
     state.visitorId.reset();
